The probe sub-macro has no argument that draws anything, so the scenario runner's tests cannot use it to put a known picture on the panel or to provoke a frame mismatch by content. Add argument 10, which shows a small fixed drawing, and argument 11, which shows the same drawing in another colour. Both should return 0 when shown and -1 when a step needed to show it fails.

The header comment says that argument 8 plants a link named "frame.actual.png" where the runner writes the actual frame of a mismatch, so frame comparison is part of what this probe serves. Yet the probe never draws. Arguments 10 and 11 currently reach the default label and return -1 without a single request to the runtime. A test that wants a frame with known content, or two frames that differ in a controlled way, has no argument to pass.

I want two arguments sharing one body, because the useful property is that the pictures differ in one respect only. With 10 the rectangle is red, with 11 it is blue, and the canvas size, the points and the white diagonal are identical. A single drawing would give a matching frame but no natural counterpart for a mismatch. Two separate bodies could drift apart in geometry. The colours go through _FRgb, since the panel's pixel layout and channel order are the runtime's to report, and a hard-coded number would be right for one layout only.

The failure handling follows from the command list: CreateCanvas, DrawPolygon, DrawLine and Render all answer 0 on failure. So a canvas handle of 0 returns -1 at once, with nothing to free. After that, the polygon, the line and the render are chained, so a refused request stops the ones after it, and _FreeCanvas runs in either case. Its answer does not affect the result, because the picture has already been shown or refused by then. For example, argument 11 returns -1 today; with the new code it returns 0 after a blue rectangle is rendered, or -1 if DrawLine is refused, in which case Render is not requested. An argument of 12 still falls to default and returns -1.

The point I am least sure of is the three generic words of _RenderCanvas, whose meaning belongs to the runtime. I pass zeros, which probably place the canvas at the panel's top left corner, but this still has to be checked against the simulator's reference page. The points themselves stay well inside the 32 by 24 canvas, and the fill style has a border size of 0, so no border is drawn and the line colour is irrelevant. The point lists are static and the styles are locals, which is enough because the runtime reads them only during each request.

The header comment is the probe's only description of its arguments, so it has to list both new ones. A test should pin down that 10 returns 0 and matches a reference frame taken from it, that 11 compared with the same reference is reported as a mismatch, and that a fault injected into one of the drawing requests gives -1 while the canvas is still freed.

@@ -4,7 +4,9 @@
 // line in Latin-1; 7 one of bytes that XML 1.0 cannot carry as they are; 8 leaves a link
 // "frame.actual.png" to "../../victim.txt" in its folder, where the runner writes the actual
 // frame of a mismatch; 9 writes 01 03 00 00 00 0A C5 CD to port 1 and sends 11 04, then 00 01,
-// to 127.0.0.1 at the TCP port in "1"[0].
+// to 127.0.0.1 at the TCP port in "1"[0]; 10 shows a 32 by 24 canvas with a red rectangle
+// crossed by a white line; 11 shows the same with a blue rectangle, so that the two frames differ
+// in that colour only. 10 and 11 return 0, or -1 when the canvas could not be drawn and shown.
 #include <unistd.h>
 
 #include "macro_runtime/macro_api.h"
@@ -56,6 +58,22 @@
       _CloseSocket(socket, host);
       return 0;
     }
+    case 10:
+    case 11: {
+      static const CanvasPoint corners[] = {{4, 4}, {27, 4}, {27, 19}, {4, 19}};
+      static const CanvasPoint diagonal[] = {{4, 4}, {27, 19}};
+      const HmiColor color = arg == 10 ? _FRgb(255, 0, 0, host) : _FRgb(0, 0, 255, host);
+      const FillStyle fill = {MACRO_FILL_SOLID, 0, color, color};  // size 0: no border
+      const LineStyle line = {MACRO_LINE_SOLID, 1, _FRgb(255, 255, 255, host)};
+      const CanvasHandle canvas = _CreateCanvas(32, 24, host);
+      if (canvas == 0) return -1;
+      // Each request answers 0 when it fails; the first failure skips the rest.
+      const bool shown = _DrawPolygon(corners, 4, &fill, canvas, host) != 0 &&
+                         _DrawLines(diagonal, 2, &line, canvas, host) != 0 &&
+                         _RenderCanvas(canvas, 0, 0, 0, host) != 0;
+      _FreeCanvas(canvas, host);
+      return shown ? 0 : -1;
+    }
     default:
       return -1;
   }
